When a WHOIS exchange fails while the reply is being read, the result comes back with an empty reply, even if the server had already sent text. A server that sends a notice or most of a record and then resets or goes silent therefore looks as if it had said nothing.

Keep the text received up to that point in the result, next to the failure. The failure kind and its message must stay as they are, and such a result must not count as cut. A reply that has already passed the size limit must come back as a cut reply, whatever the connection does afterwards.

`Exchange` has two ways out. On success it builds a `WhoisExchange` inside the `try` block, fills `reply` from `ReadUntilClose`, sets `cut` and returns. On an exception it calls `Failed` with a failure kind and the exception's message. `Failed` sets only `failure` and `detail`, so `reply` stays an empty string in every failed result.

The text is lost because of where it lives. `ReadUntilClose` gathers the bytes in its own local `reply` and hands them over only through its `return`. If `IsConnected` or `ReadFromSocket` raises after several good reads, the exception unwinds the function and destroys that string. The handlers in `Exchange` then have nothing to pass on, because the half-built `exchange` was a local of the `try` block too.

This matters for WHOIS in particular. The protocol has no status codes, so the text is the only explanation a server ever gives. A server may send a line about a query limit and then reset the connection, or send most of a record and then stall until the deadline. In both cases the bytes have reached the client, yet the result shows only a network message.

Take a server that sends 300 bytes and then resets, with the next read raising an `EIdSocketError` that carries 10054. Under the present lines the result has the kind that `FailureOf` gives for that code, probably `ConnectionFailed`, the exception's message in `detail`, and a `reply` of 0 bytes. Under the new lines the kind and the message are the same, and `reply` holds the 300 bytes. If the server goes silent instead and the read raises a timeout, the kind differs but the 300 bytes are kept in the same way.

The fix is to let the string outlive the failure. I declare `reply` in `Exchange` before the `try` block and pass it to `ReadUntilClose` by reference, so each `append` lands in storage that the handlers can still reach. Catching inside `ReadUntilClose` and returning the partial text normally would be shorter, but it would turn a broken exchange into an apparently complete one. Half a record must not pass for a whole one, so the exception still has to reach `Exchange` and set the failure.

`Failed` gets a third parameter for the text, with an empty default. A failure that happens before any connection exists has no text to carry, so a call with only a kind and a detail keeps its meaning and its result. Both handlers in `Exchange` pass the string: a non-socket exception can interrupt the reading just as a socket error can, and the bytes received before it are equally worth keeping.

The size limit needs care. The loop condition asks `IsConnected` first and compares `reply.size()` with `kLargestWhoisReply` second. Once 65537 bytes are held, the reading is finished, but the connection is still asked one more time. If that check raises, a reply that should be returned as cut becomes a failure. With the string now kept, the failed result would also hold one byte more than the limit.

Swapping the two operands settles both points. With 65537 bytes held the size test fails first, the loop ends without touching the connection, and the result has `cut` true and a `reply` of 65536 bytes. With 65536 bytes or fewer the connection is asked exactly as before, so a reply of exactly the limit can still be told from a longer one. It also follows that an exception can leave `ReadUntilClose` only while at most 65536 bytes are held, so a failed result never needs trimming and its `cut` can stay false.

That is the right value for `cut`. The flag means that the server sent more than the limit and that the client stopped on purpose, which is a different event from a connection that broke. I considered setting it for partial replies as well, but that would blur the two, and `failure` already says that the text may be incomplete.

For the successful path I move the cut logic into a small helper, `Received`, next to `Failed`. `Exchange` then calls it after the `try` statement, when the connection has been destroyed and the string is complete. The helper only compares, shrinks and moves the string, so nothing in it depends on the handlers. Keeping one `WhoisExchange` outside the `try` block and filling it in from three places would also work, but building each result in one function makes it easier to see that a failure and a cut never appear together.

If the failure comes from the constructor, `OpenConnection` or `WriteText`, nothing has been read, so `reply` is still empty and the result matches the present one. A read that raises contributes no bytes of its own, because the append runs only after `ReadFromSocket` has returned a count. Code that uses the result probably looks at `failure` before it interprets `reply`; that is worth checking, because a failed result can now have text in it. The tests that compare the failure kind or its short text are unaffected by the extra text.

A test should use a server that sends a short text and then resets, and expect the failure kind, the unchanged detail, the exact text in `reply` and `cut` false. A second case should send some text and stay silent past the deadline, and expect `TimedOut` with that text. A third should send more than 65536 bytes and then reset, and expect no failure, `cut` true and exactly 65536 bytes. That case is best driven by a scripted socket layer, because on a real socket a reset can overtake data that has not been read yet. A refused connection should still give an empty `reply`.

@@ -3,7 +3,9 @@
  * a WhoisFailure. Ask checks the name and interruption, takes a pacer turn within the request
  * budget, and passes only the time left to Exchange, so the pacer's wait and the connection share
  * one deadline. The turn is a local of Ask, so it is released only after Exchange returns and the
- * server's pause starts after the exchange ends. Exchange maps socket errors to failure kinds.
+ * server's pause starts after the exchange ends. Exchange maps socket errors to failure kinds. A
+ * failure while the reply is being read keeps the text that had already come, so such a result
+ * holds both the failure and that text.
  */
 #include "registry/WhoisClient.h"
 
@@ -34,10 +36,25 @@
            });
 }
 
-WhoisExchange Failed(WhoisFailure failure, std::string detail) {
+// reply is what the server had sent before the failure; empty when nothing had come. It is never
+// longer than the limit (see ReadUntilClose), so cut stays false.
+WhoisExchange Failed(WhoisFailure failure, std::string detail, std::string reply = {}) {
     WhoisExchange exchange;
     exchange.failure = failure;
+    exchange.reply = std::move(reply);
     exchange.detail = std::move(detail);
+    return exchange;
+}
+
+// The result of an exchange that ended without a failure: the server closed, or the reply passed
+// the limit.
+WhoisExchange Received(std::string reply) {
+    WhoisExchange exchange;
+    // The extra byte read past the limit is what sets cut; it is then dropped.
+    exchange.cut = reply.size() > kLargestWhoisReply;
+    if (exchange.cut)
+        reply.resize(kLargestWhoisReply);
+    exchange.reply = std::move(reply);
     return exchange;
 }
 
@@ -57,13 +74,16 @@
     }
 }
 
-// Everything the server sends until it closes, stopping one byte past the limit.
-std::string ReadUntilClose(net::TIdTCPClient &connection) {
-    std::string reply;
+// Appends to reply everything the server sends until it closes, stopping one byte past the limit.
+// The text is the caller's, so the bytes of earlier reads are still there when a later one
+// raises.
+void ReadUntilClose(net::TIdTCPClient &connection, std::string &reply) {
     std::vector<char> piece;
     // The bound lets the loop read one byte past the limit, so a reply of exactly
-    // kLargestWhoisReply bytes can be told from a longer one.
-    while (connection.IsConnected() && reply.size() <= kLargestWhoisReply) {
+    // kLargestWhoisReply bytes can be told from a longer one. It is tested before the connection
+    // is: past the limit the reading is done, and a connection that breaks then changes nothing.
+    // So whenever this raises, reply is within the limit.
+    while (reply.size() <= kLargestWhoisReply && connection.IsConnected()) {
         // Each read asks for the buffer size or the bytes left to the limit plus one, whichever is
         // smaller: with 65535 bytes held and a limit of 65536, only 2 are asked.
         piece.resize(std::min<std::size_t>(static_cast<std::size_t>(connection.RecvBufferSize),
@@ -72,7 +92,6 @@
         // A negative count adds nothing.
         reply.append(piece.data(), static_cast<std::size_t>(std::max(got, 0)));
     }
-    return reply;
 }
 
 } // namespace
@@ -108,6 +127,9 @@
 
 WhoisExchange WhoisClient::Exchange(const WhoisServer &server, std::string_view name,
                                     Millis left) const {
+    // Declared outside the try block, so that the handlers below can still pass on what had come
+    // before the failure.
+    std::string reply;
     try {
         net::TIdTCPClient connection(context_);
         connection.Host = server.host;
@@ -116,20 +138,15 @@
         connection.BeginExchange();
         connection.OpenConnection();
         connection.WriteText(server.form.Query(name));
-        WhoisExchange exchange;
-        exchange.reply = ReadUntilClose(connection);
-        // The extra byte read past the limit is what sets cut; it is then dropped.
-        exchange.cut = exchange.reply.size() > kLargestWhoisReply;
-        if (exchange.cut)
-            exchange.reply.resize(kLargestWhoisReply);
-        return exchange;
+        ReadUntilClose(connection, reply);
     } catch (const net::EIdSocketError &error) {
         // Socket errors keep their kind; any other exception is a ConnectionFailed with its
-        // message.
-        return Failed(FailureOf(error.SocketErrorCode()), error.what());
+        // message. Both keep the text received so far, which may be only part of the reply.
+        return Failed(FailureOf(error.SocketErrorCode()), error.what(), std::move(reply));
     } catch (const std::exception &error) {
-        return Failed(WhoisFailure::ConnectionFailed, error.what());
+        return Failed(WhoisFailure::ConnectionFailed, error.what(), std::move(reply));
     }
+    return Received(std::move(reply));
 }
 
 std::string_view WhoisFailureText(WhoisFailure failure) {
